The comparison tests list differing rows by each row's own Differs flag alone. A comparison whose cells carry a wrong difference flag or direction, or whose DifferCount disagrees with its rows, can therefore pass unnoticed unless a test happens to look at that cell. Each comparison of two or more setups made in these tests should have its row flags, cell flags, directions and count verified against the values in the cells. The case where the first setup lacks an entry that a later one has should be covered too. Otherwise a wrong arrow or highlight could reach players while the tests stay green.

DifferingRows walks comparison.Rows, skips each row whose Differs flag is false, and collects the group title, the caption and the cell texts of the rest. That row flag is the only thing it reads to decide whether a row differs. It never looks at the Differs flag or the Direction of a cell, and it never looks at DifferCount. A list that matches the expectation therefore says that the row flags and the texts are right, and nothing about the other fields.

This matters because a comparison states the same fact in three places: a flag on the row, a flag on each cell, and one total. The cells also carry a direction, which becomes the arrow. The contract in comparison.h ties all of them to the first setup: a cell differs when its value or its presence differs from the first, and its direction is 1, -1 or 0. The tests check some cells by hand, such as the gear cell of the setup that lacks DropGearId, but a mistake in any other cell goes unseen.

Take a row with two present cells at positions 530 and 531. Suppose CompareSetups sets the row flag but leaves the second cell's Differs false. Under the present lines DifferingRows returns the row with both texts, and a list expectation on it passes. With the new check, the expected flag is worked out from 531 against 530, so it is true, and the test fails on that cell. The direction is checked in the same way and has to be 1.

The second gap is an entry that the first setup lacks. The present cases remove entries from the second setup, or from both, but never from the first alone. If the first gear value is missing and a later setup has DropGearId 11, a careless comparison of 11 with the default Position of 0 gives direction 1, although there is nothing to be above. Nothing here catches that today. The new case expects the later cell to differ with direction 0.

I put the check into one helper, ExpectFlagsMatchPositions, and have DifferingRows call it first. The alternative is to write more assertions on single cells in each test, but that leaves the same hole for the cells nobody thinks of. Since the helper covers every row and cell, the comparisons that already go through DifferingRows gain the check without changing, and the other comparisons of two or more setups need one more expectation each. I keep the filter on row.Differs, so a wrong row flag still shows in the listed rows as well as in the helper's own failure.

The helper compares presence and positions, not texts. The text of a missing cell holds a reason, and two setups can lack the same entry for different reasons. They still do not differ, because neither has a value. For a pair of present cells the direction comes from the two positions, and the cell differs exactly when that direction is not 0. When only one of the pair is present, the cell differs and the direction stays 0. When both are missing, the flag is false and the direction is 0.

The first cell needs no special branch. Compared with itself it gives equal presence and direction 0, which is what the header promises for the first setup. A row with no cells is harmless too, because the inner loop does not run and the row is expected not to differ. The helper counts the rows it finds differing and compares that number with DifferCount, so the total is tested against the cells and not only against a number typed into a test.

A failure inside a shared helper is hard to place without context. I therefore open a SCOPED_TRACE with the group title and caption for each row, and add the setup's index to each cell expectation. The checks are EXPECT rather than ASSERT, so one run reports every wrong cell instead of stopping at the first.

The case for the missing first setup uses three setups: one lacking the three entries, the complete sample, and another lacking them. The count has to be 3. In the gear row, the first and third cells must not be flagged, while the middle one is flagged without a direction. The third setup matters because it shows that a missing value equals a missing first value even when a present value stands between them.

The test with ten setups has a comment that speaks of ten differing brake cells. Setup 0 is the reference and its cell is never flagged, so only the nine later ones can differ, and I correct the comment because the flags it describes are now checked. The assertions already in these places stay as they are, and the new expectations follow from the contract in comparison.h, so they should hold with the program as it stands.

@@ -74,9 +74,38 @@
   }
 };
 
+// Checks everything a comparison says about differences against the presence and positions in its
+// cells: each cell's flag and direction, each row's flag and the count of differing rows. Texts are
+// left out, since two missing values may give different reasons and still do not differ.
+void ExpectFlagsMatchPositions(const TComparison& comparison) {
+  int32_t differing = 0;
+  for (const TCompareRow& row : comparison.Rows) {
+    const TCompareParameter& p = CompareParameters()[row.Parameter];
+    SCOPED_TRACE(CompareGroups()[static_cast<std::size_t>(p.Group)].Title + " / " + p.Caption);
+    bool rowDiffers = false;
+    for (std::size_t i = 0; i < row.Cells.size(); ++i) {
+      const TCompareCell& first = row.Cells[0];
+      const TCompareCell& cell = row.Cells[i];
+      // Only two present values can be ordered.
+      int32_t direction = 0;
+      if (first.Present && cell.Present && cell.Position != first.Position)
+        direction = cell.Position > first.Position ? 1 : -1;
+      const bool differs = cell.Present != first.Present || direction != 0;
+      EXPECT_EQ(cell.Differs, differs) << "setup " << i;
+      EXPECT_EQ(cell.Direction, direction) << "setup " << i;
+      rowDiffers = rowDiffers || differs;
+    }
+    EXPECT_EQ(row.Differs, rowDiffers);
+    if (rowDiffers) ++differing;
+  }
+  EXPECT_EQ(comparison.DifferCount, differing);
+}
+
 // Keeps only the rows whose Differs flag is set, in the order of comparison.Rows, which follows
-// CompareParameters. Expected lists must therefore be written in catalogue order.
+// CompareParameters. Expected lists must therefore be written in catalogue order. The flags
+// themselves are checked first, so a list that matches also means that the cells agree with it.
 std::vector<TRowText> DifferingRows(const TComparison& comparison) {
+  ExpectFlagsMatchPositions(comparison);
   std::vector<TRowText> rows;
   for (const TCompareRow& row : comparison.Rows) {
     if (!row.Differs) continue;
@@ -129,6 +158,7 @@
   // The text gives the differing rows out of a total of 214, and the total is shown even when
   // nothing differs.
   EXPECT_EQ(DifferenceCountText(c), "0 of 214 differ");
+  EXPECT_THAT(DifferingRows(c), ::testing::IsEmpty());
   for (const TCompareRow& row : c.Rows) {
     ASSERT_EQ(row.Cells.size(), 2u);
     EXPECT_TRUE(row.Cells[0].Present) << CompareParameters()[row.Parameter].Caption;
@@ -215,6 +245,7 @@
   // differing rows.
   EXPECT_EQ(c.DifferCount, 3);
   EXPECT_EQ(CountDifferences(setups[0], setups[1]), 3);
+  EXPECT_THAT(DifferingRows(c), ::testing::SizeIs(3));
   const TCompareCell& gear = c.Rows[Find("General / Gear", "Gear set")].Cells[1];
   EXPECT_FALSE(gear.Present);
   EXPECT_TRUE(gear.Differs);
@@ -230,7 +261,21 @@
   // Missing in the first setup too: nothing to tell apart.
   const std::vector<TSetupValues> both{Load(bytes), Load(bytes)};
   EXPECT_EQ(CompareSetups(both, kFormat).DifferCount, 0);
+  EXPECT_THAT(DifferingRows(CompareSetups(both, kFormat)), ::testing::IsEmpty());
   EXPECT_EQ(CountDifferences(both[0], both[1]), 0);
+
+  // Missing in the first setup but not in the second: the second differs, yet lies neither above nor
+  // below the first. The third lacks the values as the first does, so it does not differ.
+  const std::vector<TSetupValues> firstLacks{both[0], setups[0], both[1]};
+  const TComparison reversed = CompareSetups(firstLacks, kFormat);
+  EXPECT_EQ(reversed.DifferCount, 3);
+  EXPECT_THAT(DifferingRows(reversed), ::testing::SizeIs(3));
+  const TCompareRow& gears = reversed.Rows[Find("General / Gear", "Gear set")];
+  ASSERT_EQ(gears.Cells.size(), 3u);
+  EXPECT_FALSE(gears.Cells[0].Differs);
+  EXPECT_TRUE(gears.Cells[1].Differs);
+  EXPECT_EQ(gears.Cells[1].Direction, 0);
+  EXPECT_FALSE(gears.Cells[2].Differs);
 
   // A section the document lacks altogether: every value of it is missing, the rest compares as usual.
   TTOVCarSetup empty;
@@ -288,9 +333,10 @@
     setups.push_back(ValuesFromSetup(doc));
   }
   const TComparison c = CompareSetups(setups, kFormat);
-  // DifferCount counts rows, not cells: the ten brake cells and five tyre cells differ across only
-  // two rows.
+  // DifferCount counts rows, not cells: the nine later brake cells and five tyre cells differ across
+  // only two rows.
   EXPECT_EQ(c.DifferCount, 2);
+  EXPECT_THAT(DifferingRows(c), ::testing::SizeIs(2));
   const TCompareRow& brake = c.Rows[Find("General / Brake", "Max Front Pressure")];
   ASSERT_EQ(brake.Cells.size(), 10u);
   for (std::size_t i = 0; i < 10; ++i) {
@@ -334,6 +380,7 @@
   SetupToSliders(doc, controls);
   const std::vector<TSetupValues> same{ValuesFromSetup(doc), ValuesFromControls(controls)};
   EXPECT_EQ(CompareSetups(same, kFormat).DifferCount, 0) << "the controls show what the file holds";
+  EXPECT_THAT(DifferingRows(CompareSetups(same, kFormat)), ::testing::IsEmpty());
 
   // Entry 2 of the Tyre list is the left rear pressure, per the expected row below.
   controls.List(L::Tyre).Entries[2].Value = 250;
